The shooting tests recognise a newly fired ball by its position at the tail of the pool's active list, which goes wrong as soon as any ball returns to the pool while the pointer is held. Firing that reuses returned balls is therefore not checked. Please make the recording of shots independent of balls being returned, and cover these cases: a hold long enough to use the pool's balls again, the spacing of balls in flight, the spacing of tapped shots, and a press made during the cool-down. Also check flight frame by frame, and the actual contact time of a ball placed past the plane. Keep all existing checks.

The weak point is `hold` in `Cadence`. It stores the length of `activeBallList` in `seen`, advances a frame, and treats every entry from index `seen` onwards as a new shot. Its own comment admits the limit: the reading is right only while no ball is taken back during the hold, because a removal shifts the list and hides a new ball behind the old count.

A small case shows the failure. Suppose the list holds balls A, B and C, so `seen` is 3. A goes back to the pool and D is fired before the next reading, which leaves B, C and D. The size is still 3, the loop starts at index 3, and D is never recorded. The rhythm check would then report a missing ball although the player fired correctly.

This matters because balls returning during fire is the normal course of play, and the pool exists to recycle them. Today the rhythm is measured only over 1.05 s with the stage moved away, which is 11 balls. The pool makes 30 in advance, so these tests probably never fire a ball that has already been used once.

I want to identify shots by the balls themselves. Before each frame I copy the active list, then I advance the frame, and any ball in the list that was not in the copy has just left. In the example, D is absent from the copy whether or not A is still in it, so D is recorded. Order and length no longer matter.

One alternative is to keep the tail reading and lower `seen` on each removal. That would need the test to know about every removal, including those that happen inside a step, so it only moves the fragile assumption elsewhere. Another is a hook in the pool that reports shots, but that changes the program to suit a test. Comparing two small lists of pointers costs little here and uses only what the tests already read.

The comparison has one limit, which I state in a comment. A ball that is returned and fired again within the same frame is in the copy and would be missed. The pool hands out its oldest idle ball, so this needs every other ball to be in use. In the long hold I give balls back between frames, before the next copy is taken, and only a handful are in flight at any time.

The recorder belongs in a fixture shared by `Cadence` and `Shooting`, since the single tests also want to know when the next ball leaves. `hold` keeps its meaning and gains an optional action that runs between frames. A short companion steps until a ball leaves or a frame limit is reached. The existing per-ball checks move into one function with the same default tolerances, 1e-4 s on the clock and 2e-3 on the distance, so the present test loses nothing.

The long hold takes its length from the pool instead of a fixed time. With 30 balls it holds until 3.55 s, so balls are due at 0.0 to 3.5 s, which makes 36 shots, six more than there are balls. Every ball further than 7.5 units past its starting point is given back. If all 36 leave and the number of pooled balls is unchanged at the end, some balls must have been fired twice and no extra ball was made.

That test needs wider tolerances. At 1/144 s the shot clock is the sum of more than 500 float steps, and its rounding can approach the 1e-4 s allowed over one second. I use 1e-3 s and 2e-2 units there. Both are still far smaller than one interval or the 1.5 units between balls, and the hold ends midway between two due times, so the count does not depend on rounding.

The second new parametrised check follows the balls after they leave. A late ball starts further on by exactly the distance it lost, so at any moment ball `k` should be 15 times the clock minus its due time past the starting point. At 1/45 s the hold ends at 48/45 = 1.067 s. The first ball is then 16.0 units on, and the second, which left late at 0.111 s, is 14.5 units on. Without the make-up distance the second would be at about 14.33. The present test checks only the start of each ball, never the resulting spacing.

The tap test limits only the total to between 10 and 11 balls, so two balls close together followed by a longer gap could pass. Recording the taps gives each ball's frame number, so consecutive balls can be compared. I allow a gap up to one frame short of the tenth, because at 1/45 s a tenth is 4.5 frames and I do not want the test to dictate how the remainder is carried.

For a press during the cool-down I use the default 1/60 s. The first press fires, the release follows one frame later, and the second press comes two frames after the ball, or 0.033 s, so it must fire nothing. The ball that follows is the first of a new press, so it should have a shot clock of 0 and no added distance. The existing test for leaving play expects the same of its next ball, and it can use the same companion function in place of its own loop.

In `Flight` the position is compared only after the last step, so I add the same comparison after every step. For the ball placed 0.3 past the plane, the present check accepts any negative contact time, while its comment already derives 0.02 s before the step. I keep the sign check and add the value -0.3 / 15 = -0.02 within 1e-4.

The speed, the interval and the starting offset now appear in several tests, so I give them names in this test code. I deliberately do not use `Ball::kSpeed`, since an expectation that follows the program's own constant would accept an accidental change to it. The opening comment also has to say how shots are recorded and why the stage is still moved away.

@@ -2,13 +2,15 @@
  * Checks shooting from the pointer press to the ball's return to the pool: firing rhythm, recoil,
  * animation and the meeting with the stage plane. The tests bring the game to play, drive the
  * pointer frame by frame through PlayerFixture, and read the results from the player's fields and
- * the pool's two lists. Tests that count balls over a longer time first move the stage away,
- * because a ball that reaches it leaves the active list.
+ * the pool's two lists. Shots are recorded ball by ball, so balls may go back to the pool while a
+ * test goes on. Tests that fire over a longer time still move the stage away first, so that no
+ * ball meets it and changes the course of play.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,38 +23,87 @@
 
 namespace {
 
+// The numbers of a shot, written out here and not read from the program, so that an accidental
+// change to one of them there fails a test.
+constexpr float kInterval = 0.1f;    // seconds from one ball to the next
+constexpr float kBallSpeed = 15.0f;  // units per second
+constexpr float kMuzzleZ = 0.25f;    // from the rest point to where a ball starts
+
 // One ball as seen at the end of the frame it left in, before any later step moves it.
 struct Fired {
+    Ball* ball;
     int frame;
     float clock;  // the shot clock at the end of the firing frame
     float z;
 };
 
-class Cadence : public PlayerFixture, public ::testing::WithParamInterface<float> {
+// Records the balls that leave, frame by frame.
+class ShotFixture : public PlayerFixture {
   protected:
+    // Runs one frame through `advance` and records the balls that are in flight after it but were
+    // not before. Balls taken back in the meantime do not matter; only one taken back and fired
+    // again within the same frame would be missed, which needs a pool with no other idle ball.
+    void watch(int index, std::vector<Fired>& fired, const std::function<void()>& advance) {
+        const std::vector<Ball*> before = pool()->activeBallList;
+        advance();
+        for (Ball* ball : pool()->activeBallList) {
+            if (std::find(before.begin(), before.end(), ball) == before.end())
+                fired.push_back({ball, index, player()->_time, ball->gameObject()->position().z});
+        }
+    }
+
     // Holds the pointer until the shot clock passes `until`; records every ball that leaves.
-    std::vector<Fired> hold(float until) {
+    // `betweenFrames`, when given, runs after each frame but the last.
+    std::vector<Fired> hold(float until, const std::function<void()>& betweenFrames = {}) {
         std::vector<Fired> fired;
-        // Balls already in flight are skipped; only those added from here on are recorded.
-        std::size_t seen = pool()->activeBallList.size();
         for (int f = 0; f < 10000; ++f) {
-            if (f == 0)
-                press();
-            else
-                step();
-            const auto& active = pool()->activeBallList;
-            // Reads new balls from the tail of the list, which holds only while no ball is taken
-            // back during the hold. A removal would shift the list and hide a new ball behind the
-            // old count.
-            for (std::size_t i = seen; i < active.size(); ++i)
-                fired.push_back({f, player()->_time, active[i]->gameObject()->position().z});
-            seen = active.size();
+            watch(f, fired, [&] {
+                if (f == 0)
+                    press();
+                else
+                    step();
+            });
             if (player()->_time >= until)
                 break;
+            if (betweenFrames)
+                betweenFrames();
         }
         return fired;
     }
+
+    // Steps until a ball leaves, for at most `frames` frames; empty when none did.
+    std::vector<Fired> nextShot(int frames) {
+        std::vector<Fired> fired;
+        for (int f = 0; f < frames && fired.empty(); ++f)
+            watch(f, fired, [this] { step(); });
+        return fired;
+    }
+
+    // Checks the balls of one press, the first of them due at 0.0 s on the shot clock.
+    void expectRhythm(const std::vector<Fired>& fired, float clockSlack = 1e-4f,
+                      float zSlack = 2e-3f) const {
+        for (std::size_t k = 0; k < fired.size(); ++k) {
+            const float due = kInterval * static_cast<float>(k);
+            // Leaves in the first frame whose clock reaches its time...
+            EXPECT_GE(fired[k].clock, due - clockSlack) << k;
+            // The clock one frame earlier had not yet reached the due time. At 1/45 s the ball due
+            // at 0.1 leaves at 5/45 = 0.111, as 4/45 = 0.089 is too early; being 0.011 s late, it
+            // must start 15 x 0.011 = 0.17 further on.
+            EXPECT_LT(fired[k].clock - dt, due + clockSlack) << k;
+            // ...and starts where it would be had it left on time.
+            EXPECT_NEAR(fired[k].z, restZ() + kMuzzleZ + kBallSpeed * (fired[k].clock - due),
+                        zSlack)
+                << k;
+        }
+    }
+
+    // Every ball the pool holds, in flight or idle.
+    std::size_t pooledBalls() const {
+        return pool()->activeBallList.size() + pool()->inactiveBallList.size();
+    }
 };
+
+class Cadence : public ShotFixture, public ::testing::WithParamInterface<float> {};
 
 TEST_P(Cadence, HeldPointerFiresOneBallPerTenthWithLatenessMadeUpInDistance) {
     dt = GetParam();
@@ -64,34 +115,70 @@
 
     ASSERT_EQ(fired.size(), 11u) << "balls due at 0.0, 0.1, ... 1.0 s";
     EXPECT_EQ(fired[0].frame, 0) << "the first ball leaves with the press";
+    expectRhythm(fired);
+}
+
+TEST_P(Cadence, BallsInFlightStayEvenlySpaced) {
+    dt = GetParam();
+    toPlay();
+    moveStageAway();
+    const std::vector<Fired> fired = hold(1.05f);
+    ASSERT_EQ(fired.size(), 11u);
+    // Each ball is as far on as if it had left exactly when due, so neighbours are 15 x 0.1 = 1.5
+    // apart, late or not.
+    const float now = player()->_time;
     for (std::size_t k = 0; k < fired.size(); ++k) {
-        const float due = 0.1f * static_cast<float>(k);
-        // Leaves in the first frame whose clock reaches its time...
-        EXPECT_GE(fired[k].clock, due - 1e-4f) << k;
-        // The clock one frame earlier had not yet reached the due time. At 1/45 s the ball due at
-        // 0.1 leaves at 5/45 = 0.111, as 4/45 = 0.089 is too early; being 0.011 s late, it must
-        // start 15 x 0.011 = 0.17 further on.
-        EXPECT_LT(fired[k].clock - dt, due + 1e-4f) << k;
-        // ...and starts where it would be had it left on time.
-        EXPECT_NEAR(fired[k].z, restZ() + 0.25f + 15.0f * (fired[k].clock - due), 2e-3f) << k;
-    }
+        const float flown = kBallSpeed * (now - kInterval * static_cast<float>(k));
+        EXPECT_NEAR(fired[k].ball->gameObject()->position().z, restZ() + kMuzzleZ + flown, 5e-3f)
+            << k;
+    }
+}
+
+TEST_P(Cadence, BallsGivenBackDuringTheHoldAreFiredAgainInRhythm) {
+    dt = GetParam();
+    toPlay();
+    moveStageAway();
+    const std::size_t pooled = pooledBalls();
+    // Six balls more than the pool has, ending midway between two due times.
+    const float until = kInterval * (static_cast<float>(pooled) + 5.5f);
+    // Half a second of flight, so only a few balls are out at a time.
+    const float farZ = restZ() + kMuzzleZ + 0.5f * kBallSpeed;
+    const std::vector<Fired> fired = hold(until, [&] {
+        // A copy, as giving a ball back changes the list.
+        const std::vector<Ball*> flying = pool()->activeBallList;
+        for (Ball* ball : flying) {
+            if (ball->gameObject()->position().z > farZ)
+                pool()->aBallDestroyed(ball);
+        }
+    });
+    ASSERT_EQ(fired.size(), pooled + 6);
+    // Wider than for a short hold: the clock is a sum of several hundred float steps.
+    expectRhythm(fired, 1e-3f, 2e-2f);
+    EXPECT_EQ(pooledBalls(), pooled) << "returned balls are used again, no new one is made";
 }
 
 TEST_P(Cadence, TapsNeverFireMoreThanOneBallPerTenth) {
     dt = GetParam();
     toPlay();
     moveStageAway();
-    tap();
-    ASSERT_EQ(pool()->activeBallList.size(), 1u) << "a tap fires in its own frame";
+    std::vector<Fired> fired;
+    int f = 0;
+    watch(f, fired, [this] { tap(); });
+    ASSERT_EQ(fired.size(), 1u) << "a tap fires in its own frame";
     // Taps every frame for a second: the cool-down still allows one ball per 0.1 s.
     const double end = scene->clock().time() + 1.0;
     // The small margin keeps rounding in the summed clock from adding a frame.
     while (scene->clock().time() + 1e-9 < end)
-        tap();
-    const int balls = static_cast<int>(pool()->activeBallList.size());
+        watch(++f, fired, [this] { tap(); });
+    const int balls = static_cast<int>(fired.size());
     EXPECT_GE(balls, 10);
     // The ball of the first tap and at most ten in the second after it.
     EXPECT_LE(balls, 11);
+    // Nor do two balls crowd together; a gap may fall short of the tenth by a frame at most.
+    for (std::size_t k = 1; k < fired.size(); ++k) {
+        const float gap = static_cast<float>(fired[k].frame - fired[k - 1].frame) * dt;
+        EXPECT_GE(gap, kInterval - dt - 1e-4f) << k;
+    }
 }
 
 // A tenth of a second is a whole number of frames at 1/30 and 1/60 s (3 and 6) but not at 1/45 and
@@ -100,7 +187,7 @@
                          ::testing::Values(1.0f / 30.0f, 1.0f / 45.0f, 1.0f / 60.0f,
                                            1.0f / 144.0f));
 
-class Shooting : public PlayerFixture {};
+class Shooting : public ShotFixture {};
 
 TEST_F(Shooting, BallLeavesBelowAndAheadOfTheCharacter) {
     toPlay();
@@ -112,7 +199,7 @@
     const eng::Vec3 p = ball->gameObject()->position();
     EXPECT_FLOAT_EQ(p.x, 0.0f);
     EXPECT_NEAR(p.y, player()->gameObject()->position().y - 0.1f, 1e-5f);
-    EXPECT_NEAR(p.z, restZ() + 0.25f, 1e-5f);
+    EXPECT_NEAR(p.z, restZ() + kMuzzleZ, 1e-5f);
     EXPECT_TRUE(PerfectManager::instance->isShooting);
 }
 
@@ -138,11 +225,11 @@
     EXPECT_FLOAT_EQ(player()->lastPerfectShootTime, 0.0f);
     gm->gameState = GameState::INGAME;
     // The cool-down left from before resumes; then the next ball is the first of a new press.
-    for (int i = 0; i < 20 && pool()->activeBallList.size() < 2; ++i)
-        step();
-    ASSERT_EQ(pool()->activeBallList.size(), 2u);
-    EXPECT_FLOAT_EQ(player()->_time, 0.0f) << "the clock restarts";
-    EXPECT_NEAR(pool()->activeBallList.back()->gameObject()->position().z, restZ() + 0.25f, 1e-5f)
+    const std::vector<Fired> next = nextShot(20);
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(pool()->activeBallList.size(), 2u);
+    EXPECT_FLOAT_EQ(next[0].clock, 0.0f) << "the clock restarts";
+    EXPECT_NEAR(next[0].z, restZ() + kMuzzleZ, 1e-5f)
         << "no lateness for the first ball of a press";
 }
 
@@ -158,6 +245,22 @@
     EXPECT_TRUE(player()->isFirstTimeShoot);
     EXPECT_FALSE(PerfectManager::instance->isShooting);
     EXPECT_EQ(option->animState, CharacterAnimState::idle);
+}
+
+TEST_F(Shooting, PressDuringTheCoolDownWaitsAndThenStartsAfresh) {
+    toPlay();
+    moveStageAway();
+    press();
+    ASSERT_EQ(pool()->activeBallList.size(), 1u);
+    release();
+    // Two frames of 1/60 s after the first ball, well inside the 0.1 s.
+    press();
+    EXPECT_EQ(pool()->activeBallList.size(), 1u) << "a release does not cut the cool-down short";
+    // The pointer stays down, so the ball leaves once the cool-down is over.
+    const std::vector<Fired> next = nextShot(20);
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_FLOAT_EQ(next[0].clock, 0.0f) << "the first ball of the new press";
+    EXPECT_NEAR(next[0].z, restZ() + kMuzzleZ, 1e-5f) << "the wait is not made up in distance";
 }
 
 TEST_F(Shooting, RecoilRepeatsWhileShootingAndSettlesAfterRelease) {
@@ -245,23 +348,28 @@
     while (!pool()->activeBallList.empty() && frames < 1000) {
         step();
         ++frames;
+        // A whole step in every frame, the last one included.
+        EXPECT_NEAR(ball->gameObject()->position().z,
+                    start + kBallSpeed * dt * static_cast<float>(frames), 1e-3f)
+            << frames;
     }
     // The first frame whose step reaches the plane.
-    const int expected = static_cast<int>(std::ceil(d / (15.0f * dt) - 1e-4f));
+    const int expected = static_cast<int>(std::ceil(d / (kBallSpeed * dt) - 1e-4f));
     // With d = 5.2 at 1/30 s a step is 0.5, and 10.4 steps round up to 11 frames. The 1e-4 keeps
     // an exact multiple from being rounded up by one.
     EXPECT_EQ(frames, expected);
     // Time from the start of the last frame to the crossing: for the same 5.2 that is 5.2 / 15 -
     // 10 / 30 = 0.013 s.
-    EXPECT_NEAR(ball->lastContactTime, d / 15.0f - static_cast<float>(frames - 1) * dt, 1e-4f);
+    EXPECT_NEAR(ball->lastContactTime, d / kBallSpeed - static_cast<float>(frames - 1) * dt,
+                1e-4f);
     EXPECT_GE(ball->lastContactTime, -1e-5f);
     EXPECT_LT(ball->lastContactTime, dt + 1e-5f);
     EXPECT_FALSE(ball->gameObject()->activeSelf());
     EXPECT_EQ(pool()->inactiveBallList.size(), idleBefore + 1);
     // The ball is not pulled back to the plane: 11 steps of 0.5 leave it at 5.5, which is 0.3 past
     // a plane 5.2 away.
-    EXPECT_NEAR(ball->gameObject()->position().z, start + 15.0f * dt * static_cast<float>(frames),
-                1e-3f)
+    EXPECT_NEAR(ball->gameObject()->position().z,
+                start + kBallSpeed * dt * static_cast<float>(frames), 1e-3f)
         << "the ball ends the step where the whole step takes it";
 }
 
@@ -279,6 +387,7 @@
     // At 15 per second, 0.3 past the plane means it was crossed 0.02 s before this step began,
     // hence a negative time.
     EXPECT_LT(ball->lastContactTime, 0.0f);
+    EXPECT_NEAR(ball->lastContactTime, -0.3f / kBallSpeed, 1e-4f);
     EXPECT_TRUE(pool()->activeBallList.empty());
 }
 
